The Redis status of an account reports keys for database 0 only, although each instance is configured with sixteen databases. An application that keeps its cache in database 1 looks empty on the status page, and one that spreads its keys over several databases is under-counted, while a flush empties them all.

The reported keys should cover all sixteen databases, in the form the server itself uses: counts added up, and the average time to live still a true average. When a single database holds keys, its text should appear just as the server wrote it.

LoadRedisInstance runs the client's INFO and walks over the reply line by line. It takes two things from it: the text after "used_memory_human:" and the text after "db0:". Any other database line falls through both branches and is dropped. The comment above the loop says as much, so this is a known limit and not a slip.

The limit does not fit the configuration that the same file writes. redisConfText sets "databases 16", so a client can select any number from 0 to 15. Giving each application its own database number is an ordinary way to share one instance, and RedisFlush sends FLUSHALL, which empties all of them. The status and the flush therefore disagree about what the instance holds.

Take a reply whose only database line is "db1:keys=7,expires=1,avg_ttl=4000". Under the present loop Keys stays empty, and the JSON form leaves out an empty keys field, so the account seems to have nothing stored. With the new code Keys is "keys=7,expires=1,avg_ttl=4000", which is the server's own text for that database.

Now take "db0:keys=5,expires=2,avg_ttl=1000" together with that db1 line. Today the result is "keys=5,expires=2,avg_ttl=1000", which hides more than half of the keys. The new result is "keys=12,expires=3,avg_ttl=2000". The counts are plain sums, and the average is 2 times 1000 plus 1 times 4000, divided by 3.

Keys is a single string in RedisInstance, and callers pass it on as it is. I therefore keep the form and only widen what it covers. Joining one text per database would also show everything, but a reader that looks for one keys= figure would then find several. A total in the familiar form is the compatible choice.

Another way is to ask each database for its size with its own client run. That means up to sixteen more processes, all inside kStatusLimit, which already covers both commands of a status. INFO carries every figure in one reply, so reading that reply fully costs no extra command and leaves the command line as it is.

I split the work in two. ParseInfo turns the reply into an InfoReply with the memory text and one slot per database, and KeysText turns those slots into the string. The slots keep one property of the present loop: if a database appears twice, the later line wins. They also put the databases in numeric order whatever the order of the reply.

The slots need a size, so the number sixteen gets a name, kDatabases, and redisConfText fills its databases line from the same constant. The rendered configuration stays byte for byte the same, because the constant is 16. The gain is that the number the server is given and the number the status looks for cannot drift apart. A configuration raised by hand beyond sixteen would have its extra databases ignored, but the first line of that file says that changes are overwritten.

When only one database has a line, KeysText returns its text untouched, without depending on whether it parses. This matters for compatibility: for an instance that uses database 0 alone, the result is exactly the string it gets today, including any field that I do not know about.

Adding up needs care with avg_ttl, since a sum of averages means nothing. I weight each average by the expires count of its database. A value of 0 is left out of the weighting, because the server writes 0 while it has not measured an average yet, and counting it would pull the total down. If no database has a measured average, the total shows 0 as well. Every other field is treated as a count, so a count that a newer server adds is summed without a change here.

The numbers come from a program's output, so the parser is strict. ParseKeyspace accepts only name=value fields with a non-negative number, and at most kKeyspaceFieldCap of them. The counts are unsigned, so a sum cannot overflow in an undefined way. The weighted sum is a double, because milliseconds multiplied by a key count could pass 64 bits, and a mean of values that each fit in int64_t converts back to uint64_t safely.

If several databases have lines and one of them cannot be read, a total would silently miss a part. KeysText then returns the text of the lowest-numbered database that has a line. That is database 0 whenever it holds keys, so this rare case falls back to what the status shows today. Failing the whole call would be worse, since a status should still show the fields it could read.

The memory text does not change. ParseInfo still trims each line, which removes the CR, and cuts at the first colon, so "used_memory_human:1.50M" followed by CR LF still gives "1.50M". Lines such as "# Keyspace" have no colon and are skipped. A key such as "db_note" is no database, because the part after "db" has to be a number below kDatabases.

A test should run LoadRedisInstance with a fake runner that answers INFO with prepared replies. It should pin the db0-only text unchanged, the db1-only reply, the two-database total with its weighted average, a database with avg_ttl=0 beside a measured one, and a malformed line that brings back the first text. An existing check that compares the text of redisConfText should pass as it stands, and I would keep one that expects "databases 16" literally, so that a change of the constant is noticed.

@@ -4,7 +4,8 @@
  * its presence means enabled, and readRedisConf takes the password and memory limit back out of
  * the text redisConfText wrote. RedisEnable and RedisDisable only return a ChangeSet for the
  * caller to apply, whereas LoadRedisInstance and RedisFlush run commands at once. The probe list
- * and the owner hook are shared state under g_mu.
+ * and the owner hook are shared state under g_mu. The keys a status reports are those of all the
+ * instance's databases together, read from one INFO reply.
  */
 #include "internal/databases/redis.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/auth/password.h"
 #include "internal/base/strings.h"
@@ -38,6 +41,13 @@
 constexpr size_t kUnitReadCap = 1 << 20;
 // readRedisConf stops at a longer line.
 constexpr size_t kConfLineCap = 64 << 10;
+// The databases of every instance, numbered from 0. redisConfText gives the server this number and
+// ParseInfo looks for as many.
+constexpr size_t kDatabases = 16;
+// A database line of INFO has a handful of fields; a text with more than this is not one.
+constexpr size_t kKeyspaceFieldCap = 16;
+// The one field of a database line that is an average (in milliseconds) and not a count.
+constexpr std::string_view kAvgTTL = "avg_ttl";
 // One budget for the two commands of LoadRedisInstance together, not for each of them.
 constexpr auto kStatusLimit = std::chrono::seconds(5);
 constexpr auto kFlushLimit = std::chrono::seconds(15);
@@ -96,6 +106,131 @@
     for (int s : {18, 12, 6}) out += kAlphabet[(v >> s) & 63];
   }
   return out;
+}
+
+// What a status takes from the server's INFO reply. Each database has its own text, for example
+// "keys=5,expires=2,avg_ttl=1000". The server prints no line for a database without keys, and its
+// text then stays empty.
+struct InfoReply {
+  std::string used_memory;
+  std::array<std::string, kDatabases> databases;
+};
+
+// One field of a database's text, such as expires=2.
+struct KeyspaceField {
+  std::string name;
+  uint64_t value = 0;
+};
+
+// The number N of a key "dbN", or nothing when the key does not name one of the instance's
+// databases.
+std::optional<size_t> DatabaseIndex(std::string_view key) {
+  if (!key.starts_with("db")) return std::nullopt;
+  key.remove_prefix(2);
+  const std::optional<uint64_t> n = ParseUint64(key);
+  if (!n || *n >= kDatabases) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
+// INFO ends its lines with CR LF; the split removes the LF and TrimSpace the CR. Section titles
+// such as "# Keyspace" have no colon and are skipped. Of repeated lines the last one wins.
+InfoReply ParseInfo(std::string_view text) {
+  InfoReply out;
+  for (const std::string& raw : Split(text, "\n")) {
+    const Cut cut = CutString(TrimSpace(raw), ":");
+    if (!cut.found) continue;
+    if (cut.before == "used_memory_human") {
+      out.used_memory = std::string(cut.after);
+    } else if (const std::optional<size_t> db = DatabaseIndex(cut.before)) {
+      out.databases[*db] = std::string(cut.after);
+    }
+  }
+  return out;
+}
+
+// The fields of one database's text in their order, or nothing when any part of it is not a name
+// with a non-negative number.
+std::optional<std::vector<KeyspaceField>> ParseKeyspace(std::string_view text) {
+  std::vector<KeyspaceField> fields;
+  for (const std::string& part : Split(text, ",")) {
+    if (fields.size() == kKeyspaceFieldCap) return std::nullopt;
+    const Cut cut = CutString(part, "=");
+    if (!cut.found || cut.before.empty()) return std::nullopt;
+    const std::optional<int64_t> value = ParseInt64(cut.after, /*allow_plus=*/false);
+    if (!value || *value < 0) return std::nullopt;
+    fields.push_back({std::string(cut.before), static_cast<uint64_t>(*value)});
+  }
+  return fields;
+}
+
+// Adds up the fields of several databases. Counts are summed; the average time to live is weighted
+// by the number of keys that expire, so a database with few such keys does not distort it.
+class KeyspaceTotal {
+ public:
+  void Add(const std::vector<KeyspaceField>& fields) {
+    uint64_t expires = 0;
+    for (const KeyspaceField& f : fields) {
+      if (f.name == "expires") expires = f.value;
+    }
+    for (const KeyspaceField& f : fields) {
+      KeyspaceField& sum = Slot(f.name);
+      if (f.name != kAvgTTL) {
+        sum.value += f.value;
+      } else if (f.value != 0) {
+        // The server writes 0 while it has not measured an average, so a 0 must not pull the
+        // total down. Double, because milliseconds times keys can pass 64 bits.
+        ttl_sum_ += static_cast<double>(f.value) * static_cast<double>(expires);
+        ttl_weight_ += static_cast<double>(expires);
+      }
+    }
+  }
+
+  // The total in the form of a single database's text.
+  std::string Text() const {
+    std::vector<std::string> parts;
+    for (const KeyspaceField& f : sums_) {
+      parts.push_back(fmt::format("{}={}", f.name, f.name == kAvgTTL ? AverageTTL() : f.value));
+    }
+    return Join(parts, ",");
+  }
+
+ private:
+  // The sum kept under `name`; a new name goes to the end, so the server's order is kept.
+  KeyspaceField& Slot(const std::string& name) {
+    for (KeyspaceField& f : sums_) {
+      if (f.name == name) return f;
+    }
+    sums_.push_back({name, 0});
+    return sums_.back();
+  }
+
+  uint64_t AverageTTL() const {
+    return ttl_weight_ > 0 ? static_cast<uint64_t>(ttl_sum_ / ttl_weight_) : 0;
+  }
+
+  std::vector<KeyspaceField> sums_;
+  double ttl_sum_ = 0;
+  double ttl_weight_ = 0;
+};
+
+// The keys of all databases in one text, empty when none has any. A single database's text is
+// passed on as the server wrote it. When there are several and one cannot be read, the first one's
+// text is returned instead of a total that would lack a part.
+std::string KeysText(const std::array<std::string, kDatabases>& databases) {
+  std::string first;
+  size_t used = 0;
+  bool readable = true;
+  KeyspaceTotal total;
+  for (const std::string& text : databases) {
+    if (text.empty()) continue;
+    if (++used == 1) first = text;
+    if (const auto fields = ParseKeyspace(text)) {
+      total.Add(*fields);
+    } else {
+      readable = false;
+    }
+  }
+  return used > 1 && readable ? total.Text() : first;
 }
 
 // A run of the client against the account's socket, as the account: the
@@ -171,7 +306,8 @@
 // Port 0 turns TCP off, leaving the socket as the only way in. Renaming a command to an empty
 // string disables it; with CONFIG gone, a client that knows the password cannot raise maxmemory at
 // run time. readRedisConf depends on the form of the maxmemory and requirepass lines, so change
-// both functions together.
+// both functions together. The databases line takes its number from kDatabases, which also bounds
+// what a status counts.
 std::string redisConfText(std::string_view user, std::string_view password, int64_t maxmemory_mb) {
   const std::string dir = redisDir(user);
   return fmt::format(
@@ -186,7 +322,7 @@
       "daemonize no\n"
       "pidfile \"\"\n"
       "logfile \"\"\n"
-      "databases 16\n"
+      "databases {}\n"
       "maxmemory {}mb\n"
       "maxmemory-policy allkeys-lru\n"
       "requirepass {}\n"
@@ -195,7 +331,7 @@
       "rename-command DEBUG \"\"\n"
       "rename-command SLAVEOF \"\"\n"
       "rename-command REPLICAOF \"\"\n",
-      user, dir, dir, maxmemory_mb, password);
+      user, dir, dir, kDatabases, maxmemory_mb, password);
 }
 
 // The text must be the same for the same server path, because RedisEnable compares it with the
@@ -380,19 +516,15 @@
   info.cancel = limit;
   platform::RunResult res = platform::DefaultRunner().Run(info);
   if (!res.ok()) return in;
-  // INFO ends its lines with CR LF; the split removes the LF and TrimSpace the CR. Only database 0
-  // is reported, and Redis prints no db0 line while it is empty, so Keys then stays empty.
-  for (const std::string& raw : Split(res.output, "\n")) {
-    std::string_view line = TrimSpace(raw);
-    if (line.starts_with("used_memory_human:")) {
-      in.UsedMemory = std::string(line.substr(std::string_view("used_memory_human:").size()));
-    } else if (line.starts_with("db0:")) {
-      in.Keys = std::string(line.substr(4));
-    }
-  }
+  // One reply covers every database, so the keys need no further run of the client.
+  InfoReply reply = ParseInfo(res.output);
+  in.UsedMemory = std::move(reply.used_memory);
+  in.Keys = KeysText(reply.databases);
   return in;
 }
 
+// FLUSHALL empties every database of the instance, the same ones that LoadRedisInstance counts in
+// Keys.
 Result<void> RedisFlush(const platform::CancelToken& ctx, std::string_view user) {
   const StoredRedisConf stored = readRedisConf(user);
   if (!stored.found) return Fail(Error("Redis is not enabled for this account"));
